When linopt refuses a command line because its options do not go together, the message states the rule but not which options broke it. "--check goes alone, without other options" does not say what else was found, and a repeated --import is answered with "only one of --import and --export-mps may be given", although --export-mps never appeared. On a long or script-built command line, the user has to hunt for the culprit. These refusals should also list the options that were given, in order and with repeats, whenever there is more than one. The wording of the rules, the order of the checks and exit status 2 stay as they are.

The refusals for badly combined options are fixed sentences. CheckCombination has three of them: one for --check beside anything else, one for -o without a conversion, and one for --duals or --iteration-limit beside a conversion. SetTool has a fourth, for a second tool option. Each sentence states a rule, and none says what was found on the command line that broke it.

The cause lies in what is remembered during the parse. Given holds two booleans, check and run_option, and the rest is inferred from Options: a mode other than kDialog means a tool option was seen, and a non-empty output_file means -o was seen. That is enough to decide, but not enough to explain. Once run_option is true, nothing in Given tells --duals from --iteration-limit, and nothing at all records order or repetition.

The repeated tool option shows the problem best. With --import a.mps --import b.mps, SetTool sees that options.mode is no longer kDialog and answers "only one of --import and --export-mps may be given". The refusal is right, but the user typed no --export-mps and may go looking for one. The comment in SetTool says outright that a repeat is refused like a mixture, so the decision should stay and only the explanation needs to improve.

I therefore want Given to be a record of the options themselves, in command-line order and with repeats. Each entry carries the name a refusal should use and the role the option plays in the combination rules: check, tool, output or run. The questions CheckCombination asks then become questions about roles, and the same record supplies the list of names.

I considered more booleans in Given, one per option, with the names assembled from them. That would lose order and repeats, so the double --import would still read oddly, and every new option would need another flag and another branch in the text. I also considered echoing argv, but that would mix file names and operands into the message, and CheckCombination does not receive argv anyway.

The names and roles belong in a small table next to the option definitions. I cannot simply reuse the names in LONG_OPTIONS, because -o and --output share OUTPUT_CODE and the existing sentences speak of -o. The table therefore gives -o as the name for both spellings. A user who typed --output reads -o in the list, which matches the rule in the same message.

A second table can fall out of step with the first. An option present in LONG_OPTIONS but missing from the traits would be parsed and yet be invisible to the combination rules, which is worse than a poor message. A static_assert over LONG_OPTIONS that looks up each val closes that hole at compile time. It needs the algorithm header, and std::all_of is usable in a constant expression in the C++20 that the std::span in the command-line interface already requires.

Recording happens at the top of TakeOption, before the switch. SetTool then finds the second tool option already in the record when it refuses it, so the list is complete. SetTool keeps its own test on options.mode, because the refusal has to come at the moment the second tool is met. Moving it into CheckCombination would let a later bad argument, or probably a later --help, win over it, and that would change results nobody asked to change.

The handling of --check has to stay careful for the same reason. If its case set the mode to kCheck directly, a following --import would hit the test in SetTool and get the message about two tools instead of the one about --check. So the case leaves the mode alone, and CheckCombination assigns kCheck after the operands are accepted. The old comment about ordering inside CheckCombination loses its basis, since that function no longer reads the mode to detect a tool.

The role questions must give the same answers as the present conditions. A tool role is recorded exactly when SetTool is called, and a first call always leaves a mode other than kDialog. An output role corresponds to a non-empty output_file, because an empty name for -o is refused on the spot. The run role covers --duals and --iteration-limit, including a limit equal to the default, which is the case the old flag existed for. An option is in the record whatever its value, so that special remark moves to the description of Given.

Take --check a.dat --iteration-limit 40. Today run_option is true and the text is "--check goes alone, without other options". With the record, the check and run roles are both present, and the text becomes "--check goes alone, without other options (given: --check, --iteration-limit)". The two --import options from before give "only one of --import and --export-mps may be given (given: --import, --import)", which makes the repeat obvious.

The list is worth printing only when it says something new. With -o out.dat as the single option, the sentence "-o goes with --import or --export-mps" already names it, so a record of one entry leaves the sentence as it is. With -o out.dat --duals the same rule is broken, but now the list "(given: -o, --duals)" follows. I put the list after the existing sentence in parentheses because RefuseCommandLine appends its own hint after a semicolon, and the result still reads as one line.

What must not move is the set of accepted command lines. --check given twice with a file still passes, because only the other three roles conflict with it. --duals together with --iteration-limit is still a plain run. Repeated -o or --iteration-limit keeps its present behaviour, where the later value wins. Callers in the program and the fuzz session act on the returned status and the filled Options, and both keep their meaning. Anything that compares the whole refusal text for a combination would notice the longer line, which still has to be checked.

A test should pin the text for each of the four rules with at least two options, and check that status 2 comes back and the caller's Options is untouched. It should include the repeated --import, a --check with --iteration-limit 40 to cover the default value, and --output beside --duals to fix the name as -o. A lone -o should be tested for the bare sentence without a list. Finally, --check before and after --import should both give the --check rule, with the names in the order typed.

@@ -2,7 +2,8 @@
  * Turns argv into an Options value in two stages. While common::ParseCommandLine goes through the
  * arguments, options reach TakeOption by a callback, which fills a local Options and a Given and
  * answers with a refusal text or an empty string. CheckCombination then judges what is known only
- * once the whole line has been read. The caller's Options is assigned after both stages have
+ * once the whole line has been read. Given keeps the options in command-line order, so that a
+ * refused combination can name them. The caller's Options is assigned after both stages have
  * passed, so a refused command line leaves it as it was. ApplyRunOptions is a separate step that
  * copies the run settings into the session state.
  */
@@ -10,6 +11,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -43,11 +45,77 @@
 }};
 constexpr const char* SHORT_OPTIONS = "o:";
 
-// A tool option: its mode and file, unless another tool was asked for.
-std::string SetTool(Options& options, Mode mode, const char* file) {
+// The part an option plays in the rules on which options go together.
+enum class Role {
+  kCheck,   // --check
+  kTool,    // --import and --export-mps
+  kOutput,  // -o
+  kRun,     // --duals and --iteration-limit
+};
+
+// An option as the combination rules and their refusals see it.
+struct OptionTrait {
+  int code;
+  const char* name;  // as a refusal writes it
+  Role role;
+};
+
+// -o and --output share a code, so a refusal names both -o.
+constexpr std::array<OptionTrait, 6> OPTION_TRAITS{{
+    {CHECK_CODE, "--check", Role::kCheck},
+    {IMPORT_CODE, "--import", Role::kTool},
+    {EXPORT_MPS_CODE, "--export-mps", Role::kTool},
+    {OUTPUT_CODE, "-o", Role::kOutput},
+    {DUALS_CODE, "--duals", Role::kRun},
+    {ITERATION_LIMIT_CODE, "--iteration-limit", Role::kRun},
+}};
+
+// The entry of OPTION_TRAITS for `code`, or nullptr.
+constexpr const OptionTrait* TraitOf(int code) {
+  for (const OptionTrait& trait : OPTION_TRAITS) {
+    if (trait.code == code) return &trait;
+  }
+  return nullptr;
+}
+
+// Without an entry an option would be parsed but escape the combination rules.
+static_assert(std::all_of(LONG_OPTIONS.begin(), LONG_OPTIONS.end(),
+                          [](const option& entry) { return TraitOf(entry.val) != nullptr; }),
+              "an option of LONG_OPTIONS has no entry in OPTION_TRAITS");
+
+// The options in the order they were given, repeats included. An option is here whatever its
+// value, while a limit equal to the default looks the same in Options as no option.
+struct Given {
+  std::vector<OptionTrait> options;
+};
+
+// Whether an option of `role` was given.
+bool Has(const Given& given, Role role) {
+  return std::any_of(given.options.begin(), given.options.end(),
+                     [role](const OptionTrait& trait) { return trait.role == role; });
+}
+
+// The broken `rule` with the options given after it: "RULE (given: -o, --duals)".
+std::string WithGiven(std::string_view rule, const Given& given) {
+  std::string text(rule);
+  // A single option is already named by the rule it breaks.
+  if (given.options.size() < 2) return text;
+  const char* separator = " (given: ";
+  for (const OptionTrait& trait : given.options) {
+    text += separator;
+    text += trait.name;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// A tool option, already recorded in `given`: its mode and file, unless another tool was asked for.
+std::string SetTool(Options& options, Mode mode, const char* file, const Given& given) {
   // kDialog also stands for "no tool chosen yet", so a second tool option is refused even when it
   // repeats the first.
-  if (options.mode != Mode::kDialog) return "only one of --import and --export-mps may be given";
+  if (options.mode != Mode::kDialog) {
+    return WithGiven("only one of --import and --export-mps may be given", given);
+  }
   options.mode = mode;
   options.input_file = file;
   return {};
@@ -67,23 +135,16 @@
   return value;
 }
 
-// What the options said besides their own fields.
-struct Given {
-  // Kept apart from Options::mode, so that CheckCombination can still see a tool option given
-  // beside --check.
-  bool check = false;
-  bool run_option = false;  // --duals or --iteration-limit
-};
-
 // Takes one option into `parsed` and `given`: a refusal's text, else empty.
 std::string TakeOption(int code, const char* argument, Options& parsed, Given& given) {
+  if (const OptionTrait* trait = TraitOf(code)) given.options.push_back(*trait);
   switch (code) {
     case IMPORT_CODE:
-      return SetTool(parsed, Mode::kImport, argument);
+      return SetTool(parsed, Mode::kImport, argument, given);
     case EXPORT_MPS_CODE:
-      return SetTool(parsed, Mode::kExportMps, argument);
+      return SetTool(parsed, Mode::kExportMps, argument, given);
     case CHECK_CODE:
-      given.check = true;
+      // CheckCombination sets the mode: set here, it would look like a tool to SetTool.
       return {};
     case OUTPUT_CODE:
       // An empty output_file means standard output, so an empty name has to be refused here, where
@@ -93,7 +154,6 @@
       return {};
     case DUALS_CODE:
       parsed.duals = true;
-      given.run_option = true;
       return {};
     case ITERATION_LIMIT_CODE: {
       const std::optional<int> limit = IterationLimit(argument);
@@ -103,9 +163,6 @@
                ", not '" + argument + "'";
       }
       parsed.iteration_limit = *limit;
-      // The flag is needed because a limit equal to the default looks the same in Options as no
-      // option.
-      given.run_option = true;
       return {};
     }
     default:
@@ -117,26 +174,31 @@
 // takes them (status 2); --check takes the operands as its files.
 std::optional<int> CheckCombination(Options& parsed, const Given& given,
                                     const std::vector<std::string>& operands, std::ostream& err) {
-  // This has to run before mode becomes kCheck below, as a mode other than kDialog is the sign
-  // here that a tool was asked for.
-  if (given.check &&
-      (parsed.mode != Mode::kDialog || !parsed.output_file.empty() || given.run_option)) {
-    return common::RefuseCommandLine(PROGRAM, "--check goes alone, without other options", err);
+  const bool check = Has(given, Role::kCheck);
+  const bool tool = Has(given, Role::kTool);
+  const bool output = Has(given, Role::kOutput);
+  const bool run = Has(given, Role::kRun);
+  if (check && (tool || output || run)) {
+    return common::RefuseCommandLine(
+        PROGRAM, WithGiven("--check goes alone, without other options", given), err);
   }
   // Also ends the parse for --check without a file.
-  if (auto status = common::TakeOperands(PROGRAM, given.check, operands, parsed.files, err)) {
+  if (auto status = common::TakeOperands(PROGRAM, check, operands, parsed.files, err)) {
     return status;
   }
-  if (given.check) {
+  if (check) {
     parsed.mode = Mode::kCheck;
     return std::nullopt;
   }
-  if (!parsed.output_file.empty() && parsed.mode == Mode::kDialog) {
-    return common::RefuseCommandLine(PROGRAM, "-o goes with --import or --export-mps", err);
-  }
-  if (given.run_option && parsed.mode != Mode::kDialog) {
+  if (output && !tool) {
     return common::RefuseCommandLine(
-        PROGRAM, "--duals and --iteration-limit go with a run, not with --import or --export-mps",
+        PROGRAM, WithGiven("-o goes with --import or --export-mps", given), err);
+  }
+  if (run && tool) {
+    return common::RefuseCommandLine(
+        PROGRAM,
+        WithGiven("--duals and --iteration-limit go with a run, not with --import or --export-mps",
+                  given),
         err);
   }
   return std::nullopt;
